The object buffer has three ways to create a buffer, but its tests hold them to different standards. Most checks on sizes, list order, publication, overflow and lifetime go through CreateVertexBuffer. CreateVertexBufferEx is used in a single test, and index buffers are left out of the reference counting. Nothing confirms that memory supplied by the caller is left alone once its buffers are gone. Please extend the tests so that a mistake in block sizing, publication or ownership shows up for CreateVertexBufferEx and CreateIndexBuffer as well. Keep every existing check, and change no production code.

The object buffer creates buffers in three ways: CreateVertexBuffer, which derives the stride from the component type and format, CreateVertexBufferEx, which takes a stride from the caller, and CreateIndexBuffer. All three can either allocate a block or borrow one from the caller. A test that uses only one of them therefore says little about the others, unless they happen to share their code, and a test should not depend on that.

The weakest spot is the block size of CreateVertexBufferEx. The comment in the caller-memory test gives the rule: without caller memory, the block holds tightly packed elements, whatever the stride. An implementation that sized the block by the kept stride would be easy to write by mistake. It would survive most checks, because a block that is too large passes every write a test makes into it.

The address sanitizer cannot help with a block that is too large, so I need cases where the two ways of sizing give different visible results. The overflow check offers one. A count of 0x10000000 with type 1 and format 2 needs 12 bytes per packed element, which is 0xC0000000 bytes and more than a signed 32-bit size can hold. If I pass a stride of 4, sizing by stride gives 0x40000000 bytes, which fits. Today the end of that test only confirms that caller memory avoids the overflow. With the new case, packed sizing must raise EIntOverflow, and sizing by stride would be caught.

The format beyond the table offers the second. At present, eight elements of format 200 through CreateVertexBuffer give a stride of 0 and a null GetMemory. That result cannot tell the two ways of sizing apart, because the stride itself is 0. The same count and format through CreateVertexBufferEx with a stride of 16 still need 0 packed bytes, while sizing by stride would ask for 128 bytes and return a block. The new lines expect a stride of 16 and a null GetMemory, and they expect GetData to stay null after UpdateBuffers, since there is no block to publish.

The opposite mistake, a block that is too short, is covered in the stride loop. For each pair of type and format, I create a second buffer of 100 elements whose stride is four bytes wider than the packed one, and I write the 100 packed elements. A short block then shows under the address sanitizer, just as it does for the first buffer. I also compare the type, format and kept stride, so a value that is mixed up among the arguments is noticed. The two buffers must not share a block, so their memory pointers are compared too.

For caller memory, the present lines check the pointer and the stride of 32 after CreateVertexBufferEx. I add the count, the type, the format and the null data pointer. I also pass the same block to CreateVertexBuffer, which has no stride argument and must therefore report 12 for three components of four bytes. Two buffers on one caller block are harmless, because neither of them writes to it.

The index test checks one address, index 5 at byte 20 of an allocated block. I leave that as it is and add a buffer on a caller array of six indices, where each index k must be addressed at the array element k. This confirms that the addressing works from the memory block before anything has been published, for borrowed memory as well as for allocated memory.

The order test ends once the items of both lists have been compared. I extend it at the end rather than changing the creations at the top, so that the existing sequence stays readable. A vertex buffer from CreateVertexBufferEx must join the same list at position 3, which the list pointer fetched earlier must show, and the index list must stay at two entries. Reading index 2 of the index list must then raise EListError, although the vertex list does have an item at that position. Korvo3dBase.h documents the text of that error, and the platform's exceptions header ties that text to EListError.

For publication, I work on the part that creates a buffer after the first UpdateBuffers call. That part already shows the waiting behaviour for a packed vertex buffer. I add a buffer with a kept stride and an index buffer on caller memory beside it. All three must have a null data pointer before the second call, and afterwards the pointer must be their block, or the caller's array for the index buffer. I check that the allocated block is not null, because otherwise two null pointers would compare as equal and the check would prove nothing.

The overflow test gains another useful condition. By the end of it, I have one accepted buffer of each kind on caller memory, so I can check refusals against lists that are not empty. A refused creation must leave exactly one entry, and that entry must still be the accepted buffer. I use separate references for the refused results, because I do not want to rely on what happens to a reference that already holds a buffer when the creation throws. For indices, a count of 0x20000000 is accepted with caller memory and refused without it, since four bytes each make 0x80000000.

The lifetime test counts references through a lambda that captures a single vertex buffer, so it cannot serve an index buffer. I considered writing one lambda per buffer, but that would repeat the explanation of the count. A small function template on the fixture takes any TRef, keeps the comment about the count going 2, 3, 2, and lets the test ask the same question of all three kinds. Each must have one other reference while the object buffer lives and none after it is reset.

The test that keeps buffers beyond their object buffer also gets one from CreateVertexBufferEx. Sixteen elements of format 2 make 16 * 12 bytes, and I write that much through a volatile pointer after the reset, as the existing lines do. Its stride is 32, but writing 16 * 32 bytes would run past the packed block, so the loop has to stay within the packed size.

What remains is ownership in the other direction. A block that the caller provides must not be freed or changed when the buffers go away. I add a test that hands two heap blocks to all three creation operations, publishes them, and then drops the object buffer and every reference. The blocks must still hold their fill values. If a buffer freed borrowed memory, the vector would free it a second time, and the comparison would read freed memory, both of which the sanitizer reports.

I leave out the negative count for CreateVertexBufferEx and CreateIndexBuffer. The ERangeError check for CreateVertexBuffer stays, but where that error is raised still has to be checked in the implementation before I pin it for the others. The remaining expectations follow from the existing checks and the interface comments, so I expect them to hold with the program as it stands.

@@ -16,6 +16,17 @@
 class ObjectBufferTest : public testing::Test {
  protected:
   TRef<T3dOpenglSystemObjectBuffer> buffer_{new T3dOpenglSystemObjectBuffer};
+
+  // References to a vertex or index buffer besides the given one, counted by adding one and
+  // releasing it again.
+  template <class T>
+  static int32_t OtherReferences(const TRef<T>& buffer) {
+    // _Release returns the count that remains, which includes the given reference; subtracting
+    // one leaves the others. With the given one and the list's the count goes 2, 3, 2, and the
+    // result is 1.
+    buffer->_AddRef();
+    return buffer->_Release() - 1;
+  }
 };
 
 struct TStrideCase {
@@ -44,6 +55,17 @@
     ASSERT_NE(vertices->GetMemory(), nullptr);
     // The whole block is there to write (a short block shows under the address sanitizer).
     std::memset(vertices->GetMemory(), 0x5A, static_cast<size_t>(100 * c.stride));
+
+    // CreateVertexBufferEx keeps the wider stride it is given, on a packed block of its own.
+    TRef<I3dVertexBuffer> spaced;
+    buffer_->CreateVertexBufferEx(100, c.elementType, c.format, c.stride + 4, nullptr, spaced);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->GetStride(), c.stride + 4);
+    EXPECT_EQ(spaced->GetElementType(), c.elementType);
+    EXPECT_EQ(spaced->GetFormat(), c.format);
+    ASSERT_NE(spaced->GetMemory(), nullptr);
+    EXPECT_NE(spaced->GetMemory(), vertices->GetMemory());
+    std::memset(spaced->GetMemory(), 0xA5, static_cast<size_t>(100 * c.stride));
   }
 }
 
@@ -53,6 +75,16 @@
   buffer_->CreateVertexBufferEx(10, 1, 2, 32, block.data(), vertices);
   EXPECT_EQ(vertices->GetMemory(), block.data());
   EXPECT_EQ(vertices->GetStride(), 32);
+  EXPECT_EQ(vertices->GetCount(), 10);
+  EXPECT_EQ(vertices->GetElementType(), 1);
+  EXPECT_EQ(vertices->GetFormat(), 2);
+  EXPECT_EQ(vertices->GetData(), nullptr);
+
+  // CreateVertexBuffer has no stride to keep, so caller memory is taken as packed elements.
+  TRef<I3dVertexBuffer> packed;
+  buffer_->CreateVertexBuffer(10, 1, 2, block.data(), packed);
+  EXPECT_EQ(packed->GetMemory(), block.data());
+  EXPECT_EQ(packed->GetStride(), 12);
 
   // Without memory the block holds tightly packed elements, whatever the stride.
   TRef<I3dVertexBuffer> own;
@@ -79,6 +111,16 @@
   // Six indices of four bytes fill the 24 bytes set above, so index 5, the last one, starts at
   // byte 20.
   EXPECT_EQ(indices->GetIndexAddress(5), static_cast<uint8_t*>(indices->GetMemory()) + 20);
+
+  // Caller memory is addressed the same way, also before it is published.
+  uint32_t block[6] = {};
+  TRef<I3dIndexBuffer> borrowed;
+  buffer_->CreateIndexBuffer(6, block, borrowed);
+  EXPECT_EQ(borrowed->GetData(), nullptr);
+  for (int32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "index " << k);
+    EXPECT_EQ(borrowed->GetIndexAddress(k), &block[k]);
+  }
 }
 
 TEST_F(ObjectBufferTest, BuffersAreIndexedInCreationOrderListByList) {
@@ -101,6 +143,15 @@
   EXPECT_EQ(vertices->GetItem(2), v2);
   EXPECT_EQ(indices->GetItem(0), i0);
   EXPECT_EQ(indices->GetItem(1), i1);
+
+  // A buffer with a stride of its own joins the same vertex list, behind the others.
+  TRef<I3dVertexBuffer> v3;
+  buffer_->CreateVertexBufferEx(4, 1, 2, 32, nullptr, v3);
+  ASSERT_EQ(vertices->Count(), 4);
+  EXPECT_EQ(vertices->GetItem(3), v3);
+  // The index list still ends after its own two, although the vertex list has an item 2.
+  EXPECT_EQ(indices->Count(), 2);
+  EXPECT_THROW(indices->GetItem(2), EListError);
 }
 
 TEST_F(ObjectBufferTest, UpdateBuffersPublishesEveryBlockAsItsDataPointer) {
@@ -124,8 +175,19 @@
   TRef<I3dVertexBuffer> later;
   buffer_->CreateVertexBuffer(4, 1, 1, nullptr, later);
   EXPECT_EQ(later->GetData(), nullptr);
+  // So do a buffer with a kept stride and indices in caller memory.
+  TRef<I3dVertexBuffer> laterSpaced;
+  buffer_->CreateVertexBufferEx(4, 1, 2, 32, nullptr, laterSpaced);
+  EXPECT_EQ(laterSpaced->GetData(), nullptr);
+  uint32_t callerIndices[6] = {};
+  TRef<I3dIndexBuffer> laterIndices;
+  buffer_->CreateIndexBuffer(6, callerIndices, laterIndices);
+  EXPECT_EQ(laterIndices->GetData(), nullptr);
   buffer_->UpdateBuffers();
   EXPECT_EQ(later->GetData(), later->GetMemory());
+  ASSERT_NE(laterSpaced->GetMemory(), nullptr);
+  EXPECT_EQ(laterSpaced->GetData(), laterSpaced->GetMemory());
+  EXPECT_EQ(laterIndices->GetData(), callerIndices);
 }
 
 TEST_F(ObjectBufferTest, ABlockSizeBeyond32BitsRaisesAndAddsNothing) {
@@ -146,6 +208,23 @@
   float block[3];
   buffer_->CreateVertexBuffer(0x10000000, 1, 2, block, vertices);
   EXPECT_EQ(vertices->GetCount(), 0x10000000);
+  uint32_t indexBlock[1] = {};
+  buffer_->CreateIndexBuffer(0x20000000, indexBlock, indices);
+  EXPECT_EQ(indices->GetCount(), 0x20000000);
+  EXPECT_EQ(indices->GetMemory(), indexBlock);
+
+  // Each list now has one entry, and a refused creation leaves it the only one. The packed block
+  // decides, not the kept stride: a stride of 4 would ask for just 0x40000000 bytes, which fit.
+  TRef<I3dVertexBuffer> refusedVertices;
+  EXPECT_THROW(buffer_->CreateVertexBufferEx(0x10000000, 1, 2, 4, nullptr, refusedVertices), EIntOverflow);
+  EXPECT_FALSE(refusedVertices);
+  ASSERT_EQ(buffer_->GetVertexBuffers()->Count(), 1);
+  EXPECT_EQ(buffer_->GetVertexBuffers()->GetItem(0), vertices);
+  TRef<I3dIndexBuffer> refusedIndices;
+  EXPECT_THROW(buffer_->CreateIndexBuffer(0x20000000, nullptr, refusedIndices), EIntOverflow);
+  EXPECT_FALSE(refusedIndices);
+  ASSERT_EQ(buffer_->GetIndexBuffers()->Count(), 1);
+  EXPECT_EQ(buffer_->GetIndexBuffers()->GetItem(0), indices);
 }
 
 TEST_F(ObjectBufferTest, AFormatBeyondTheTableHasNoComponents) {
@@ -155,22 +234,30 @@
   buffer_->CreateVertexBuffer(8, 1, 200, nullptr, vertices);
   EXPECT_EQ(vertices->GetStride(), 0);
   EXPECT_EQ(vertices->GetMemory(), nullptr);
+  // A kept stride of 16 does not make a block of 8 * 16 bytes either, so there is nothing to
+  // publish.
+  TRef<I3dVertexBuffer> spaced;
+  buffer_->CreateVertexBufferEx(8, 1, 200, 16, nullptr, spaced);
+  EXPECT_EQ(spaced->GetStride(), 16);
+  EXPECT_EQ(spaced->GetMemory(), nullptr);
+  buffer_->UpdateBuffers();
+  EXPECT_EQ(spaced->GetData(), nullptr);
   EXPECT_THROW(buffer_->CreateVertexBuffer(-1, 1, 2, nullptr, vertices), ERangeError);
 }
 
 TEST_F(ObjectBufferTest, ReleasingTheObjectBufferReleasesItsBuffers) {
-  TRef<I3dVertexBuffer> vertices;
+  TRef<I3dVertexBuffer> vertices, spaced;
+  TRef<I3dIndexBuffer> indices;
   buffer_->CreateVertexBuffer(4, 1, 2, nullptr, vertices);
-  // References besides ours, counted by adding one and releasing it again.
-  auto others = [&] {
-    // _Release returns the count that remains, which includes our own reference; subtracting one
-    // leaves the others. With ours and the list's the count goes 2, 3, 2, and the result is 1.
-    vertices->_AddRef();
-    return vertices->_Release() - 1;
-  };
-  EXPECT_EQ(others(), 1) << "the list's";
+  buffer_->CreateVertexBufferEx(4, 1, 2, 32, nullptr, spaced);
+  buffer_->CreateIndexBuffer(6, nullptr, indices);
+  EXPECT_EQ(OtherReferences(vertices), 1) << "the list's";
+  EXPECT_EQ(OtherReferences(spaced), 1) << "the list's";
+  EXPECT_EQ(OtherReferences(indices), 1) << "the list's";
   buffer_.Reset();
-  EXPECT_EQ(others(), 0);
+  EXPECT_EQ(OtherReferences(vertices), 0);
+  EXPECT_EQ(OtherReferences(spaced), 0);
+  EXPECT_EQ(OtherReferences(indices), 0);
 }
 
 // A buffer held beyond its object buffer still has its block: writing and reading the whole
@@ -180,6 +267,8 @@
   TRef<I3dIndexBuffer> indices;
   buffer_->CreateVertexBuffer(16, 1, 2, nullptr, vertices);
   buffer_->CreateIndexBuffer(8, nullptr, indices);
+  TRef<I3dVertexBuffer> spaced;
+  buffer_->CreateVertexBufferEx(16, 1, 2, 32, nullptr, spaced);
   buffer_->UpdateBuffers();
   buffer_.Reset();
   // The volatile pointers keep the compiler from dropping the writes and reads below, which have
@@ -191,6 +280,31 @@
   EXPECT_EQ(v[16 * 12 - 1], static_cast<uint8_t>(16 * 12 - 1));
   EXPECT_EQ(i[8 * 4 - 1], 32);
   EXPECT_EQ(vertices->GetData(), vertices->GetMemory());
+  // The block behind the stride of 32 is packed as well, so it ends after 16 * 12 bytes.
+  auto* s = static_cast<volatile uint8_t*>(spaced->GetMemory());
+  for (size_t k = 0; k < 16 * 12; ++k) s[k] = static_cast<uint8_t>(k + 2);
+  EXPECT_EQ(s[16 * 12 - 1], static_cast<uint8_t>(16 * 12 + 1));
+  EXPECT_EQ(spaced->GetData(), spaced->GetMemory());
+}
+
+// Caller memory stays the caller's: when the object buffer and every reference are gone, the
+// blocks are still allocated and hold what they held (a block freed with its buffer shows under
+// the address sanitizer).
+TEST_F(ObjectBufferTest, CallerMemoryOutlivesItsBuffers) {
+  std::vector<uint8_t> vertexBlock(4 * 32, 0x5A);
+  std::vector<uint8_t> indexBlock(6 * 4, 0xA5);
+  TRef<I3dVertexBuffer> packed, spaced;
+  TRef<I3dIndexBuffer> indices;
+  buffer_->CreateVertexBuffer(4, 1, 2, vertexBlock.data(), packed);
+  buffer_->CreateVertexBufferEx(4, 1, 2, 32, vertexBlock.data(), spaced);
+  buffer_->CreateIndexBuffer(6, indexBlock.data(), indices);
+  buffer_->UpdateBuffers();
+  buffer_.Reset();
+  packed.Reset();
+  spaced.Reset();
+  indices.Reset();
+  EXPECT_EQ(vertexBlock, std::vector<uint8_t>(4 * 32, 0x5A));
+  EXPECT_EQ(indexBlock, std::vector<uint8_t>(6 * 4, 0xA5));
 }
 
 }  // namespace
